The clock readings in the VirtualClock tests accept wrong results. A clock_gettime that reports success without writing its output passes as a reading of zero, and a reading whose tv_nsec is a full second or more passes whenever the total nanoseconds match. The CLOCK_REALTIME call in the read-count test may fail unnoticed. Such readings should make the tests fail. The tests should also pin how clock_gettime splits the time into seconds and nanoseconds: for negative times, across a second boundary, and for a moment given to set(), which must come back unchanged.

The helpers monotonicNs and kernelNs both start from a timespec initialised with empty braces, call the clock, expect a return value of 0, and fold the two fields into one long long. Two kinds of wrong reading get through that sequence. The first is a call that returns 0 but writes nothing, and the second is a call that writes a badly split time. Both matter here, because the subject under test is itself a replacement for clock_gettime.

The first gap comes from the initial value. Empty braces set tv_sec and tv_nsec to 0, so an untouched struct is indistinguishable from a genuine reading of zero. Zero is an ordinary virtual time, since a VirtualClock made without an argument starts at 0 ms. A replacement that forgot to store the time would therefore satisfy any comparison with zero.

The second gap comes from the sum. Take a clock that should read 2 s plus 750000000 ns, but whose implementation forgets to carry and returns 1 s plus 1750000000 ns. Under the present return statement both give 2750000000, so an EXPECT_EQ on monotonicNs passes for either. Yet tv_nsec must stay below 1000000000 in an ordinary reading, and code that subtracts the fields separately could go wrong on such a value.

I start with the initial value, setting both fields to -1 in each place where a helper calls a clock. A negative tv_nsec is never valid in a normalised reading, even for a negative time, because the seconds round down. The existing comment in the test that steps back from zero says the same. If nothing is written, the range check then sees tv_nsec at -1 and fails, and the folded value is -1000000001 instead of 0.

The conversion to nanoseconds becomes a small function, toNs, which expects tv_nsec to be at least 0 and below 1000000000 before it computes the same sum as today. For the 1 s plus 1750000000 ns example, the sum is still 2750000000, but the upper bound check now fails. For 2 s plus 750000000 ns, both checks pass and the result is unchanged. monotonicNs and kernelNs both use it, so existing comparisons through them gain the check without any new expected value.

I keep the call itself apart from the conversion, in readClock, which takes a clock id and returns the timespec as written. One could put the range check directly into monotonicNs and stop there, but then a test could not look at the raw fields. That matters for set(), whose header comment promises that tv_nsec is not normalised. A reading after set() may legitimately be out of range, so it must not pass through toNs.

The test that moves the time below zero checks the split only through time.now(). That is the object's own account of the time, not what clock_gettime delivers, although the header says the two agree. After advanceMs(-1) from zero I therefore also expect monotonicNs to give -1000000, and after setMs(-2001) I expect -2001000000. Together with the range check, each sum allows just one split: -1 s plus 999000000 ns, and -3 s plus 999000000 ns. The existing checks on now() stay.

The carry deserves its own test with the fields compared directly, because the boundary is where an off-by-one would hide. From 999999999 ns, one nanosecond more must read as 1 s and 0 ns. A comparison written with > where >= is needed would leave 0 s and 1000000000 ns, which has the same sum. Going back one nanosecond must give 0 s and 999999999 ns again. The millisecond route gets the same treatment, from 1999 ms to exactly 2 s. The implementation probably handles all of this already, since the negative cases are normalised.

For set(), I choose 5 s plus 1750000000 ns. The value is deliberately out of range, and it fits in a 32-bit long. If set() or clock_gettime normalised it, the result would be 6 s plus 750000000 ns, which only a field-by-field comparison can tell apart. I check both readClock and now(), so the promise holds for the code under test and for the object's own accessor.

In the count test, the CLOCK_REALTIME call discards its return value. Its purpose is to show that another clock does not add to reads(), but if the call failed, the count would still be 2 and the test would pass without having shown that. Reading through readClock and toNs makes the success and the shape of that reading part of the test. It does not read CLOCK_MONOTONIC, so the expected count of 2 is unaffected.

The test for other clocks has its own copy of the zero-initialised struct and the sum. It moves to the same two functions, so its reading is held to the same standard as the kernel readings around it. The present ASSERT_EQ on the return value becomes the EXPECT_EQ inside readClock. A failed call still fails the test, and execution merely continues to the bracket comparisons, which are harmless on the -1 values. Those comparisons keep their order, with no tolerance.

The opening comment describes one helper that reads through clock_gettime and another that makes the system call. With readClock present that count is no longer right, so the comment should name the functions and say why the split is checked. Nothing in the VirtualClock interface has to change, and no new include is needed. Each monotonicNs call still makes exactly one CLOCK_MONOTONIC read, which matters because the object counts them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a VirtualClock object puts its own time in place of CLOCK_MONOTONIC for code calling
- * clock_gettime, including code in a library loaded at run time. One helper reads through
- * clock_gettime as ordinary code does; the other makes the system call directly and so still gets
- * real time while an object lives. The tests set and move the time, then compare readings, and the
- * scope of each object decides when the outer time or the real clock returns.
+ * clock_gettime, including code in a library loaded at run time. readClock and monotonicNs read
+ * through clock_gettime as ordinary code does; kernelNs makes the system call directly and so still
+ * gets real time while an object lives. A sum of nanoseconds hides how the time was split into its
+ * two fields, so toNs checks the range of tv_nsec, and some tests compare the fields themselves.
+ * The tests set and move the time, then compare readings, and the scope of each object decides when
+ * the outer time or the real clock returns.
  */
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -16,19 +18,35 @@
 
 namespace {
 
+// Both fields as clock_gettime writes them. They start at -1, which is no valid tv_nsec, so that a
+// call that succeeds without writing anything does not pass for a reading of zero.
+struct timespec readClock(clockid_t id)
+{
+    struct timespec now {-1, -1};
+    EXPECT_EQ(clock_gettime(id, &now), 0);
+    return now;
+}
+
+// The reading as one number. Different splits have the same sum, so the range of tv_nsec is checked
+// here; a moment that is out of range on purpose has to be compared field by field instead.
+long long toNs(const struct timespec& reading)
+{
+    EXPECT_GE(reading.tv_nsec, 0);
+    EXPECT_LT(reading.tv_nsec, 1000000000);
+    return static_cast<long long>(reading.tv_sec) * 1000000000 + reading.tv_nsec;
+}
+
 long long monotonicNs()
 {
-    struct timespec now {};
-    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
-    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNs(readClock(CLOCK_MONOTONIC));
 }
 
 // The kernel's own reading, past any clock_gettime of the program.
 long long kernelNs(clockid_t id)
 {
-    struct timespec now {};
+    struct timespec now {-1, -1};
     EXPECT_EQ(syscall(SYS_clock_gettime, id, &now), 0);
-    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return toNs(now);
 }
 
 TEST(VirtualClock, MonotonicClockReadsTheTimeSetAndAdvanced)
@@ -46,12 +64,45 @@
     time.advanceMs(-1);
     EXPECT_EQ(time.now().tv_sec, -1);
     EXPECT_EQ(time.now().tv_nsec, 999000000);
+    EXPECT_EQ(monotonicNs(), -1000000);
     time.setNs(42);
     EXPECT_EQ(monotonicNs(), 42);
     // -2001 ms splits the same way, into -3 s plus 999 ms.
     time.setMs(-2001);
     EXPECT_EQ(time.now().tv_sec, -3);
     EXPECT_EQ(time.now().tv_nsec, 999000000);
+    EXPECT_EQ(monotonicNs(), -2001000000LL);
+}
+
+TEST(VirtualClock, AFullSecondOfNanosecondsCarriesIntoTheSeconds)
+{
+    virtualclock::VirtualClock time;
+    time.setNs(999999999);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_sec, 0);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_nsec, 999999999);
+    // 0 s plus 1000000000 ns would have the same sum as the expected 1 s plus 0 ns.
+    time.advanceNs(1);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_sec, 1);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_nsec, 0);
+    time.advanceNs(-1);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_sec, 0);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_nsec, 999999999);
+    time.setMs(1999);
+    time.advanceMs(1);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_sec, 2);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_nsec, 0);
+}
+
+TEST(VirtualClock, SetKeepsBothFieldsAsGiven)
+{
+    virtualclock::VirtualClock time;
+    // Normalised, this moment would read 6 s plus 750000000 ns.
+    const struct timespec moment {5, 1750000000};
+    time.set(moment);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_sec, 5);
+    EXPECT_EQ(readClock(CLOCK_MONOTONIC).tv_nsec, 1750000000);
+    EXPECT_EQ(time.now().tv_sec, 5);
+    EXPECT_EQ(time.now().tv_nsec, 1750000000);
 }
 
 TEST(VirtualClock, CountsMonotonicReadsOnly)
@@ -60,8 +111,8 @@
     EXPECT_EQ(time.reads(), 0u);
     monotonicNs();
     monotonicNs();
-    struct timespec other {};
-    clock_gettime(CLOCK_REALTIME, &other);
+    // The helpers check this reading too: a failed call would also leave the count at two.
+    toNs(readClock(CLOCK_REALTIME));
     EXPECT_EQ(time.reads(), 2u);
     time.resetReads();
     EXPECT_EQ(time.reads(), 0u);
@@ -72,9 +123,7 @@
     const virtualclock::VirtualClock time(7);
     // Kernel readings before and after bracket the one under test, so no tolerance is needed.
     const long long before = kernelNs(CLOCK_REALTIME);
-    struct timespec now {};
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    const long long realtime = static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const long long realtime = toNs(readClock(CLOCK_REALTIME));
     EXPECT_LE(before, realtime);
     EXPECT_LE(realtime, kernelNs(CLOCK_REALTIME));
 }
